The parser can keep its own copy of an option's text value instead of pointing into the argument strings, but the parser tests have no option of that kind. A copy that silently became a pointer into the arguments, or that later values overwrote, would go unnoticed until a caller read a stale value.

Cover this kind in the tests. It should match, log and report a missing value as a text option does. The stored value should still be readable once the argument strings have changed or gone, and one kept value should not disturb another. Existing expectations stay as they are.

The parser has two ways of storing a text value. Without a modifier it stores a pointer into the argument vector, and with `OptionCopyText` it keeps a copy that lives as long as the parser itself. The tests import the option kinds they use one by one, and `OptionCopyText` is not among them. The `Parse` table has a plain text target, `text`, but no row that asks for a copy, so that branch of the parser's storage has no expectation attached to it here.

The difference matters because the two modes give the same result as long as the arguments are alive. If the copy were lost, a caller that keeps the value past the life of its argument strings would read freed or changed memory, while a check made during the parse would still pass. The comment on `text` already says that the argument string lives only while the constructor runs. A useful test of the copy therefore has to look at the value after that point.

I give `Parse` a second text target, `label`, and a matching row with the letter `b`, the long name `label` and the mode `OptionText | OptionCopyText`. The name has to be chosen with care, because the table is shared and abbreviations are matched loosely: `--sel-det` and `--tu` probably each depend on finding a single match. `label` shares only its first letter with `listen`, and no prefix with the other long names such as `selection-details` or `maxTransferUpdates`. The row goes last with the id 10, so the order and the ids of the rows before it do not move.

Reading `label` after the constructor needs the parser to survive, since the copy belongs to it. Today `parser` is a local `boost::shared_ptr` in the constructor, so the parser is released when the constructor returns, and the copies would go with it. I make it a member of `Parse` and leave the `create()` call as it is, because it fills whatever `parser` names. One side effect needs a comment: the error callback writes into `err`, a stream local to the constructor, so the kept parser must not be asked to parse again.

An alternative is to copy the value into a `std::string` inside the constructor, as is probably done for the format value. That would be simpler, but it would hide the very property in question, because the read would happen while the arguments still exist. Another option is to compare the stored address with the addresses of the argument strings. That would show the value lies elsewhere, but it says nothing about the value staying intact, so I prefer to observe the content after the arguments are gone or altered.

For matching, the case table gets the new option in its joined, separate, long and abbreviated forms, and in a cluster. With the present table, `-bdraft` has no row to match, so the parse can only end in an unrecognized option error. With the new row the same argument logs `label=draft`, prints nothing and returns 0. The cluster `-vbdraft` logs `v` and then `label=draft`, which shows that the extra mode bit does not disturb how a value is taken from the rest of a cluster.

The missing value deserves cases of its own, because the copy bit sits in the same `mode` field as the kind. `-b --servers` has to report `prog: Missing argument for option: -b` and log no event, and a final `--label` has to report the same fault under its own name. Both follow the rule that the `-f --x` and `--format --x` checks already state for plain text. After a missing value, `label` must still be `nullptr`, so that nothing half-stored is left behind.

The storing checks get three more lines beside those for the format option. A lone `-` is accepted as a value for `-b`, as it is for plain text. When the option is given twice, as in `-b draft --label=final`, the later value is the one that `label` points at, so the expected content is `final`. These checks read `label` from a temporary `Parse`, which is safe because that object, and with it the parser, lives to the end of the full expression.

A separate test then covers the lifetime. It runs four spellings of the option with a value of 1000 characters, and reads `label` once the `Parse` constructor has returned and its argument strings have been destroyed. That length is well beyond what a `std::string` normally stores inside itself, so the value lives in allocated memory, and a memory checker would catch a pointer into freed storage. I check `result` and a non-null `label` first, so that a failed parse does not lead to a misleading comparison.

Reading freed memory can still give the right characters by luck, so that half of the test alone is not decisive in an ordinary build. The second half keeps the argument strings alive and overwrites every character in them with `#` after the parse. Given `--first=one`, `--second=two` and `--plain=three`, the two copied values must still read `one` and `two`, while the plain one must read `#####`. The plain value acts as the control: it proves that the overwriting reaches the memory the parser was given.

Having two copied rows in that table is deliberate. If the parser kept a single buffer, or kept its copies in storage that moves when it grows, the first value could be lost when the second is stored. The overwriting itself goes through character references and does not assign new strings, so the buffers stay where they are and the pointer stored for `--plain` remains valid to read.

I leave an empty value and the option list out. What the list prints for a required text value would have to be checked separately, and neither is needed to pin down who owns the stored text. The parser needs no change, since the new expectations only describe what its copy mode already promises. The existing cases keep their arguments and expected texts, and the only part of the fixture that behaves differently is how long the parser lives.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using Avemo::Kestrun::OptionCopyText;
 using Avemo::Kestrun::OptionFlag;
 using Avemo::Kestrun::OptionInteger;
 using Avemo::Kestrun::OptionOptional;
@@ -44,6 +45,12 @@
     // Set by the parser to point at the format value inside an argument string, which lives only
     // while the constructor runs.
     const char* text = nullptr;
+    // Set by the parser to its own copy of the label value, which can be read after the
+    // constructor too, as long as parser lives.
+    const char* label = nullptr;
+    // Kept for the copied texts it owns; it must not parse again, since the arguments and the
+    // error stream it was given are gone once the constructor returns.
+    boost::shared_ptr<OptionParser> parser;
 
     // Runs a whole parse in the constructor, so each case is one expression; the program name
     // becomes argv[0] and heads every error line.
@@ -61,6 +68,7 @@
             {0, OptionFlag, "selection-details", {}, "Details", 7},
             {0, OptionFlag, "maxTransferUpdates", {}, nullptr, 8},
             {0, OptionFlag, "notarget", {}, nullptr, 9},
+            {'b', OptionText | OptionCopyText, "label", &label, "Label", 10},
         };
         // The parser reads argv[0] as the program name, so the options proper start at argv[1].
         args.insert(args.begin(), program);
@@ -84,8 +92,7 @@
         auto onError = [&err](OptionParser& context, const OptionRecord* record, int code, std::ostream&) {
             return OptionParser::printError(context, record, code, err);
         };
-        boost::shared_ptr<OptionParser> parser;
-        // create() returns 0 on success and fills parser, which parse() then uses.
+        // create() returns 0 on success and fills the member parser, which parse() then uses.
         EXPECT_EQ(OptionParser::create(static_cast<int>(argv.size()), argv.data(), table, onOption, onError, parser), 0);
         result = parser->parse();
         errors = err.str();
@@ -115,6 +122,15 @@
     const Case cases[] = {
         {{"-fjson"}, {"format=json"}, ""},
         {{"-f", "json"}, {"format=json"}, ""},
+        // A text that is kept as a copy is matched and read like any other text.
+        {{"-bdraft"}, {"label=draft"}, ""},
+        {{"-b", "draft"}, {"label=draft"}, ""},
+        {{"-vbdraft"}, {"v", "label=draft"}, ""},
+        {{"--label", "draft"}, {"label=draft"}, ""},
+        {{"--label=draft"}, {"label=draft"}, ""},
+        {{"--lab=draft"}, {"label=draft"}, ""},
+        {{"-b", "--servers"}, {}, "prog: Missing argument for option: -b\n"},
+        {{"--label"}, {}, "prog: Missing argument for option: --label\n"},
         {{"-s12"}, {"server-id=12"}, ""},
         {{"-s", "12"}, {"server-id=12"}, ""},
         {{"-s-5"}, {"server-id=-5"}, ""},
@@ -205,12 +221,66 @@
     EXPECT_EQ(Parse({"-f", "-"}).textValue, "-");
     EXPECT_EQ(Parse({"-f", "--x"}).errors, "prog: Missing argument for option: -f\n");
     EXPECT_EQ(Parse({"--format", "--x"}).errors, "prog: Missing argument for option: --format\n");
+    // The same holds for a copied text; nothing is stored when its value is missing, and of two
+    // values the later one is stored.
+    EXPECT_STREQ(Parse({"-b", "-"}).label, "-");
+    EXPECT_EQ(Parse({"-b", "--x"}).label, nullptr);
+    EXPECT_STREQ(Parse({"-b", "draft", "--label=final"}).label, "final");
     // A plain argument after a long integer option is its value only when it starts with a digit.
     EXPECT_EQ(Parse({"--listen", "x"}).collected, (std::vector<std::string>{"prog", "x"}));
     // "--" is dropped and ends option parsing: -v and --bogus after it stay plain arguments, as
     // does the lone "-".
     EXPECT_EQ(Parse({"a", "-", "--", "-v", "--bogus"}).collected,
               (std::vector<std::string>{"prog", "a", "-", "-v", "--bogus"}));
+}
+
+// A copied text belongs to the parser, so it stays as it was given when the argument strings
+// change or go; a plain text is a pointer into them.
+TEST(OptionParser, CopiedTextDoesNotDependOnTheArguments)
+{
+    // Long enough to be held in allocated memory, which is freed with the arguments.
+    const std::string longValue(1000, 'x');
+    const std::vector<std::vector<std::string>> shapes = {
+        {"-b", longValue},
+        {"-b" + longValue},
+        {"--label", longValue},
+        {"--label=" + longValue},
+    };
+    for (const std::vector<std::string>& args : shapes) {
+        SCOPED_TRACE(args.front().substr(0, 10));
+        // The strings that were parsed are destroyed once the constructor has returned.
+        const Parse parse(args);
+        ASSERT_EQ(parse.result, 0);
+        ASSERT_NE(parse.label, nullptr);
+        EXPECT_STREQ(parse.label, longValue.c_str());
+    }
+
+    const char* first = nullptr;
+    const char* second = nullptr;
+    const char* plain = nullptr;
+    const std::vector<OptionRecord> table{
+        {0, OptionText | OptionCopyText, "first", &first, nullptr, 1},
+        {0, OptionText | OptionCopyText, "second", &second, nullptr, 2},
+        {0, OptionText, "plain", &plain, nullptr, 3},
+    };
+    std::vector<std::string> args{"prog", "--first=one", "--second=two", "--plain=three"};
+    std::vector<const char*> argv;
+    for (const std::string& a : args)
+        argv.push_back(a.c_str());
+    boost::shared_ptr<OptionParser> parser;
+    // Returning 1 leaves the storing of every value to the parser.
+    ASSERT_EQ(OptionParser::create(
+                  static_cast<int>(argv.size()), argv.data(), table,
+                  [](OptionParser&, const OptionRecord&, const char*) { return 1; }, OptionParser::printError, parser),
+              0);
+    ASSERT_EQ(parser->parse(), 0);
+    // Overwritten in place, so a pointer into the arguments stays valid and shows the change.
+    for (std::string& a : args)
+        for (char& c : a)
+            c = '#';
+    EXPECT_STREQ(first, "one");
+    EXPECT_STREQ(second, "two");
+    EXPECT_STREQ(plain, "#####");
 }
 
 TEST(OptionParser, ExactNameWinsOnlyOverOneEarlierAbbreviation)
